When a value does not fit its column on the batch printout, asterisks are printed and nothing else records it. The same silence covers a truck number, mix code or type that CP949 cannot hold, a plant 1 mix code or a type of the wrong width that pushes later columns sideways, and a page length too short for a batch below the header. Whoever receives such a sheet cannot find the value behind it. We want a warning in the program's log that identifies the day, the printed line, the column and the value, or the page length. The printed bytes must stay exactly as they are.

Every number on the sheet goes through num(), which calls eng::STR and converts the result to Latin-1. STR returns only the text. Its sibling strEx also returns an overflow flag, and the engine's header says that callers who store or send the text should treat overflow as an error. The printout is such a caller, yet it throws that information away. When the whole part is too wide, the cell is filled with asterisks and the run goes on.

This can happen with ordinary figures, because truckTotal gives G2, S1, S2, C1 and C2 only four places each. A delivery whose S1 sum is 10250 prints three blanks and then "****" in that column. The sheet shows that something is wrong, but the number is gone, and no message says which delivery or material it was.

Text has the same weakness. text() calls eng::cp949::encode without the ok argument, so a character that CP949 lacks becomes '?' without notice. In batchLine, the plant 1 mix code and the type are appended as they stand, with no padding. The fixed cells of a batch line add up to the 152 bytes of the rule only when the code takes four bytes and the type takes nine. Any other width moves everything to the right of it.

The page length is the last silent case. The page check compares m_lines with m_kan before a batch is written, and the header takes four lines. If kan is four or less, the first batch already leaves the page at five lines, so every following batch starts a new page. The run takes kan from its stored tolerances, so a wrong setting there produces a stack of nearly empty pages and no explanation.

I want the log to carry these findings and the bytes to stay untouched. Throwing is the stricter option, since the engine treats a bad field as an error elsewhere, but a single wide sum would then cost the whole day's printout. Widening the columns would change a fixed layout that the tests compare and that other code probably parses. A warning gives the operator the lost value without altering the sheet.

Qt's categorised logging fits, because the file already depends on Qt and a category can be filtered by rule. I name the category batchrec.printout and use qCWarning for all findings, since each one describes a sheet that reads wrongly. Messages go to whatever handler the program has installed, so this code need not know where the log ends up.

A warning inside num() itself would be the smallest step, but num() knows neither the column nor the line, and "10250 does not fit in 4 places" helps little on a day with hundreds of batches. I therefore introduce a small local class, CellCheck, with one instance per printed line, or one for the two lines of the date total. It formats cells, remembers what went wrong in them, and reports once the line is written. Several faults in one line give one message, joined by semicolons.

Numbers arrive by two routes. Most cells come from num(), but the volume in both totals comes from m3Text, which is a declared member whose signature I should leave alone. So the overflow test looks at the finished cell: digits() takes the column name, the value and the formatted bytes, and notes a fault if they contain an asterisk. STR uses asterisks for nothing but overflow, so this is equivalent to its flag, and it works for m3Text as well, which presumably formats through the same STR.

With S1 at 10250 in a truck total after three batch lines on 2024-03-06, the present code prints "****" and says nothing. The new code prints the same "****" and logs "2024-03-06, truck total after 3 batch lines: S1 10250 does not fit in 4 places". The count comes from m_dayBatches, which is enough to find the delivery on the sheet, because truckTotal receives no truck number.

The mix code shows the difference between the plants. With the code "12345", plant 1 prints all five digits and every later column moves one place to the right. Plant 2 sends the code through VAL and num() with four places and prints "****". Both are silent today. Afterwards plant 1 logs that S.NO "12345" takes 5 places instead of 4 and shifts the columns after it, while plant 2 logs that S.NO 12345 does not fit in 4 places. A batch message also names the full batch number, the truck and the time.

Some shortening is deliberate and should stay quiet. The batch number is formatted ten wide and cut to its last four digits so that the columns hold, and the truck number is reduced to its last four places. For the truck I check only the characters that actually print, inside truckField, because one that has already been dropped cannot spoil the sheet. STR also sheds decimals before it resorts to asterisks, so a volume of 12.25 in four places prints as 12.3. That value is still legible, and warning about it would bury the serious cases.

For the page length, the constructor looks like the natural place to warn, but a writer may be constructed as a placeholder and replaced before use, and a warning from it would then be noise. I check in batchLine instead, while m_dayBatches is still 0, so the message appears once per writer and only when something is printed. The condition is m_kan <= kHeaderLines. A kan of 5 stays quiet, since the header and one batch fill that page exactly.

In the material loops the index already identifies the column, so a table of names in the order of the Material enum is all that weight() needs, and it also takes over the size_t conversion. The four moisture values have no such index, so I pair each with its heading in the loop. Blanks, widths, decimals and the order of the cells are the same in all three functions, and line() is still called in the same sequence, so page counting does not change.

The existing byte comparisons already cover the promise that the output is unchanged. New tests should use QTest::ignoreMessage to pin the message for an oversized truck sum, for a five-digit code in each plant, for a type holding a character outside CP949, and for a kan of 4. Two quiet cases matter as much: a clean batch line, and a kan of 5. A line with two faults should give exactly one message that names both columns.

@@ -10,6 +10,10 @@
 #include "engine/cp949.h"
 #include "engine/numbers.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <utility>
+
 namespace st::batchrec {
 
 namespace {
@@ -21,9 +25,60 @@
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
 QByteArray text(const QString &s) { return eng::cp949::encode(s); }
 
+Q_LOGGING_CATEGORY(lcPrintout, "batchrec.printout")
+
+constexpr int kHeaderLines = 4;
+
+// In the order of Material.
+const char *const kMaterialNames[kMaterials] = {"G1", "G2", "G3", "G4", "G5", "S1", "S2", "S3", "C1",
+                                                "C2", "C3", "W1", "W2", "A1", "A2", "A3", "A4"};
+
+// Formats the cells of one printed line and keeps what went wrong in them,
+// so that one warning can name the line. The bytes are never altered.
+class CellCheck {
+public:
+    // A number already formatted: asterisks mean that its whole part did not fit.
+    QByteArray digits(const char *column, double v, const QByteArray &cell)
+    {
+        if (cell.contains('*'))
+            m_faults << QStringLiteral("%1 %2 does not fit in %3 places")
+                            .arg(QString::fromLatin1(column), QString::number(v, 'g', 15), QString::number(cell.size()));
+        return cell;
+    }
+    QByteArray number(const char *column, double v, int width, int decimals = 0)
+    {
+        return digits(column, v, num(v, width, decimals));
+    }
+    QByteArray weight(const Weights &w, int m, int width, int decimals = 0)
+    {
+        return number(kMaterialNames[m], w[size_t(m)], width, decimals);
+    }
+    // A text as it stands; a width above 0 is the one its column needs.
+    QByteArray words(const char *column, const QString &s, int width = 0)
+    {
+        bool ok = true;
+        const QByteArray bytes = eng::cp949::encode(s, &ok);
+        if (!ok)
+            m_faults << QStringLiteral("%1 \"%2\" does not encode as CP949").arg(QString::fromLatin1(column), s);
+        if (width > 0 && bytes.size() != width)
+            m_faults << QStringLiteral("%1 \"%2\" takes %3 places instead of %4 and shifts the columns after it")
+                            .arg(QString::fromLatin1(column), s, QString::number(bytes.size()), QString::number(width));
+        return bytes;
+    }
+    void report(QDate day, const QString &where) const
+    {
+        if (!m_faults.isEmpty())
+            qCWarning(lcPrintout).noquote().nospace() << day.toString(QStringLiteral("yyyy-MM-dd")) << ", " << where
+                                                      << ": " << m_faults.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_faults;
+};
+
 // The last four characters of the trimmed truck number, right-aligned;
 // four blanks for none.
-QByteArray truckField(const QString &cno)
+QByteArray truckField(CellCheck &cells, const QString &cno)
 {
     // Width is measured in CP949, where a Hangul letter takes two places. Characters leave from
     // the front until four places or fewer remain: "가345" is 5 wide, loses its first letter and
@@ -31,7 +86,7 @@
     QString t = cno.trimmed();
     while (eng::cp949::width(t) > 4)
         t.remove(0, 1);
-    return eng::cp949::padLeft(text(t), 4);
+    return eng::cp949::padLeft(cells.words("C.NO", t), 4);
 }
 
 // Plant 2 writes a volume by value: two decimals when the hundredths are
@@ -78,6 +133,11 @@
 
 void PrintoutWriter::batchLine(const BatchLine &b)
 {
+    // Said once, at the first batch: with so small a kan the check below breaks the page every time.
+    if (m_dayBatches == 0 && m_kan <= kHeaderLines)
+        qCWarning(lcPrintout).noquote().nospace()
+            << m_day.toString(QStringLiteral("yyyy-MM-dd")) << ": a page of " << m_kan
+            << " lines has no room for a batch below the header, so every batch starts a new page";
     // The check runs before the line is written. Setting the count to 0 triggers the header below,
     // whose four lines make this batch the fifth line of its page.
     if (m_lines >= m_kan) {
@@ -91,42 +151,47 @@
                                  "   M.G1   M.G2   M.S1   M.S2")));
         line(rule());
     }
-    QByteArray l = text(b.time).left(5).leftJustified(5, ' ');
+    CellCheck cells;
+    QByteArray l = cells.words("TIME", b.time).left(5).leftJustified(5, ' ');
     // Formatted ten wide and then cut to the last four places, so batch 12345 prints as 2345 and
     // the columns after it do not shift.
     l += blanks(2) + num(b.number, 10).right(4);
-    l += blanks(2) + truckField(b.truck);
+    l += blanks(2) + truckField(cells, b.truck);
     // Plant 1's code prints as it stands, without padding; plant 2's goes through VAL, so "0012"
     // prints as "  12".
-    l += blanks(2) + (m_plant == 1 ? text(b.mixCode) : num(eng::VAL(b.mixCode), 4));
-    l += blanks(3) + text(b.type);
-    l += blanks(1) + num(b.volume, 4, 2);
+    l += blanks(2) + (m_plant == 1 ? cells.words("S.NO", b.mixCode, 4) : cells.number("S.NO", eng::VAL(b.mixCode), 4));
+    l += blanks(3) + cells.words("type", b.type, 9);
+    l += blanks(1) + cells.number("m3", b.volume, 4, 2);
     for (int m : {G1, G2, S1, S2, C1, C2})
-        l += blanks(3) + num(b.w[size_t(m)], 4);
-    l += blanks(1) + num(b.w[C3], 6, 1);
+        l += blanks(3) + cells.weight(b.w, m, 4);
+    l += blanks(1) + cells.weight(b.w, C3, 6, 1);
     for (int m : {W1, W2})
-        l += blanks(3) + num(b.w[size_t(m)], 4);
+        l += blanks(3) + cells.weight(b.w, m, 4);
     for (int m : {A1, A2, A3})
-        l += blanks(2) + num(b.w[size_t(m)], 5, 2);
-    for (double mo : {b.moisG1, b.moisG2, b.moisS1, b.moisS2})
-        l += blanks(3) + num(mo, 4, 1);
+        l += blanks(2) + cells.weight(b.w, m, 5, 2);
+    for (const auto &[column, mo] : {std::pair{"M.G1", b.moisG1}, std::pair{"M.G2", b.moisG2},
+                                     std::pair{"M.S1", b.moisS1}, std::pair{"M.S2", b.moisS2}})
+        l += blanks(3) + cells.number(column, mo, 4, 1);
     line(l);
+    cells.report(m_day, QStringLiteral("batch %1, truck %2, %3").arg(QString::number(b.number), b.truck, b.time));
     ++m_dayBatches;
 }
 
 void PrintoutWriter::truckTotal(int batches, double m3, const Weights &s)
 {
-    QByteArray l = "* TOTAL *" + blanks(7) + num(batches, 4) + text(QStringLiteral("회")) + blanks(14);
-    l += m3Text(m3, 4);
-    l += blanks(2) + num(s[G1], 5);
+    CellCheck cells;
+    QByteArray l = "* TOTAL *" + blanks(7) + cells.number("batches", batches, 4) + text(QStringLiteral("회")) + blanks(14);
+    l += cells.digits("m3", m3, m3Text(m3, 4));
+    l += blanks(2) + cells.weight(s, G1, 5);
     for (int m : {G2, S1, S2, C1, C2})
-        l += blanks(3) + num(s[size_t(m)], 4);
-    l += blanks(1) + num(s[C3], 6, 1);
+        l += blanks(3) + cells.weight(s, m, 4);
+    l += blanks(1) + cells.weight(s, C3, 6, 1);
     for (int m : {W1, W2})
-        l += blanks(3) + num(s[size_t(m)], 4);
+        l += blanks(3) + cells.weight(s, m, 4);
     for (int m : {A1, A2, A3})
-        l += blanks(2) + num(s[size_t(m)], 5, 2);
+        l += blanks(2) + cells.weight(s, m, 5, 2);
     line(l);
+    cells.report(m_day, QStringLiteral("truck total after %1 batch lines").arg(m_dayBatches));
     line(rule());
 }
 
@@ -134,20 +199,22 @@
 {
     // Neighbouring materials alternate between the two lines, which leaves room for day sums 10 or
     // 12 wide where a batch column has 4 to 6.
-    QByteArray l1 = "* DATE TOTAL *" + blanks(2) + num(batches, 4) + text(QStringLiteral("회")) + blanks(11);
-    l1 += m3Text(d.m3, 7);
+    CellCheck cells;
+    QByteArray l1 = "* DATE TOTAL *" + blanks(2) + cells.number("batches", batches, 4) + text(QStringLiteral("회")) + blanks(11);
+    l1 += cells.digits("m3", d.m3, m3Text(d.m3, 7));
     for (int m : {G2, S2, C2, W1})
-        l1 += blanks(4) + num(d.w[size_t(m)], 10);
+        l1 += blanks(4) + cells.weight(d.w, m, 10);
     for (int m : {A1, A3})
-        l1 += blanks(2) + num(d.w[size_t(m)], 12, 2);
-    QByteArray l2 = blanks(37) + num(d.w[G1], 10);
+        l1 += blanks(2) + cells.weight(d.w, m, 12, 2);
+    QByteArray l2 = blanks(37) + cells.weight(d.w, G1, 10);
     for (int m : {S1, C1})
-        l2 += blanks(4) + num(d.w[size_t(m)], 10);
-    l2 += blanks(2) + num(d.w[C3], 12, 1);
-    l2 += blanks(4) + num(d.w[W2], 10);
-    l2 += blanks(2) + num(d.w[A2], 12, 2);
+        l2 += blanks(4) + cells.weight(d.w, m, 10);
+    l2 += blanks(2) + cells.weight(d.w, C3, 12, 1);
+    l2 += blanks(4) + cells.weight(d.w, W2, 10);
+    l2 += blanks(2) + cells.weight(d.w, A2, 12, 2);
     line(l1);
     line(l2);
+    cells.report(m_day, QStringLiteral("date total"));
     // The page ends with the day; the last rule ends with its LF like
     // every other line.
     m_out += '\f';
